Make the running value of a speed drag stay with the value it drags. Today a drag that pushes past the dragged value's own bounds keeps winding the running value on towards the end of the control's range, although the stored value has stopped. When the finger turns back, nothing happens until all that extra travel is undone, so the control feels stuck. A quick swipe that stores a step also leaves `fValue()` reporting the number from before the swipe. Turning back at a bound should respond from that bound, and `fValue()` should match the stored value after a swipe changes it.

In `touchesMoved`, each drag step adds a change to `mFValue`, and the sum is held only to `mMinValue`..`maxValue()`. The rounded sum then goes to `applyValue`, and the existing comment says that the stored value is held to `clampDragged`'s bounds. So two different limits apply to what the user sees as one value. When `clampDragged` is the narrower limit, the stored value stops at its bound while `mFValue` carries on. The range control is probably where this matters, since one of its two ends is likely to limit the other.

An example shows the cost. Suppose the control's range is 0..127, the dragged value is 38 and `clampDragged` allows at most 40. Four steps of +4 take `mFValue` through 42, 46 and 50 to 54, while the stored value stops at 40. A step of -4 then gives 50, which is still clamped to 40, so nothing is stored and no event is sent. It takes four steps of -4 to reach 38 and move the value again. With the running value held at the bound, the same four pushes leave it at 40, and the first step back gives 36, which is stored at once.

The cure belongs where `mFValue` is computed, because that is where the excess builds up. I keep the first hold to the control's range, since it limits a very large drag step before the value is converted to an integer. After it, I hold the result to `clampDragged`'s bounds as well. Keeping both also means that a control whose `clampDragged` is wider than its range still has its running value limited by the range.

`clampDragged` takes and returns whole numbers, while the running value has a fraction that slow drags depend on. I cannot simply write the clamped integer back, because that would throw away the fraction on every step and a slow drag would never get anywhere. Instead I ask `clampDragged` about the floor and the ceiling of the running value. Away from the bounds both come back unchanged, so the running value lies between them and keeps its fraction. Beyond a bound, one of them comes back as the bound itself, and the running value is set to it.

Using the floor and ceiling rather than the rounded number also settles the last half step. With an upper bound of 40, a running value of 40.4 rounds to 40, so a check on the rounded number would see nothing wrong and leave the 0.4 in place. The ceiling is 41, which `clampDragged` turns into 40, so the running value becomes exactly 40. A following change of -0.8 then gives 39.2 and stores 39, whereas starting from 40.4 it would give 39.6 and still round to 40.

The swipe path has a smaller form of the same drift. `changeValueByFlick` stores the new value without touching `mFValue`, so a swipe from 40 to 41 leaves the running value at 40 until the next touch begins. I set `mFValue` to the stored number before `ValueChanged` goes out, so an action that reads `fValue()` sees the new value. When the swipe changes nothing, the function still returns early and the running value is left alone.

`touchesBegan` must go on taking its start from `draggedValue()`. The last drag may have left a fraction, and `touchDown` runs first and may decide which value is being dragged. Only its comment needs to change, because the reason it gives, a running value left one behind by a swipe, no longer holds. The two holds in `touchesMoved` have the same shape, so I put the comparison into one small local function that checks the lower limit first, as the present code does.

A test should use a control whose `clampDragged` is narrower than its range. It should push well past the upper bound, check that `fValue()` equals the bound, and check that one sufficient step back stores a lower value and sends `ValueChanged`. The same is worth doing at the lower bound. Further checks should confirm that small steps still add up between the bounds, and that `fValue()` equals the stored value inside a `ValueChanged` action sent by a swipe.

@@ -2,8 +2,9 @@
  * SpeedDragTracking keeps the touch timing and positions and does the drag arithmetic.
  * SpeedDragControl's handlers run touches through it and store results via the subclass hooks
  * draggedValue, clampDragged and storeDragged. touchesBegan calls begin; each move calls step, and
- * only a true step adds dragChange to the running mFValue, which is clamped, rounded and passed to
- * applyValue. touchesEnded turns flickTarget's result into a store before clearing tracking.
+ * only a true step adds dragChange to the running mFValue, which is held to the control's range and
+ * to clampDragged's bounds, then rounded and passed to applyValue. touchesEnded turns flickTarget's
+ * result into a store, which mFValue follows, before clearing tracking.
  */
 #include "ui/controls/SpeedDragControl.h"
 
@@ -15,6 +16,19 @@
 using platform::ui::Event;
 using platform::ui::Point;
 using platform::ui::TouchSet;
+
+namespace {
+
+// v held to least..most; a fraction between the two is kept.
+float heldBetween(float v, int least, int most) {
+    if (v < float(least))
+        return float(least);
+    if (v > float(most))
+        return float(most);
+    return v;
+}
+
+}  // namespace
 
 // ---- SpeedDragTracking ----------------------------------------------------------------------
 
@@ -89,6 +103,9 @@
     if (v == draggedValue())
         return;
     storeDragged(v);
+    // The running value follows the step before the event, so an action reads the same number
+    // from both.
+    mFValue = float(v);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
@@ -97,8 +114,8 @@
         return;
     const Point p = touches.front()->locationInView(this);
     touchDown(p);
-    // The drag runs on from the value shown: a swipe of the last touch stored its step while
-    // the touch was tracked, which leaves the running value one behind.
+    // The drag runs on from the value shown, without the fraction the last drag may have left in
+    // the running value. It is read after touchDown, which may decide which value is dragged.
     mFValue = float(draggedValue());
     mTrack.begin(p, event.timestamp());
     // Only a touch inside the bounds is tracked, but the begin data is recorded either way.
@@ -116,12 +133,14 @@
         return;
     const double along = mAxis == DragAxis::Horizontal ? travel.x : travel.y;
     float f = mFValue + SpeedDragTracking::dragChange(calcLinearSens(), along, dt, mPointsPerSecond) * knobStepSize();
-    // The running value is held to mMinValue..maxValue, while the stored value is held to
-    // clampDragged's bounds.
-    if (f < float(mMinValue))
-        f = float(mMinValue);
-    else if (f > float(maxValue()))
-        f = float(maxValue());
+    // The control's range comes first: it limits a huge step before the conversions below.
+    f = heldBetween(f, mMinValue, maxValue());
+    // Then clampDragged's bounds, so that a push past a bound winds up no travel that the way back
+    // would have to undo. Between the bounds the whole numbers around f come back unchanged and f
+    // keeps its fraction; past a bound one of them comes back as the bound.
+    const int least = clampDragged(int64_t(std::floor(f)));
+    const int most = clampDragged(int64_t(std::ceil(f)));
+    f = heldBetween(f, least, most);
     mFValue = f;
     applyValue(int(SpeedDragTracking::roundValue(f)));
 }
